The sample of a code can show styling that belongs to the sample drawn before it. The same pen draws one sample after another. When a record holds a symbol, line, font, font style, justification or fill number that the pen does not know, the pen keeps the previous one. The border of an enclosure also inherits the line type of an earlier line code.

A sample must depend on its own record. An unknown symbol should draw no symbol, an unknown line type a solid line, unknown text settings a default label, and an unknown fill no filling. Enclosure borders should be solid. Samples of records with known numbers must otherwise look as they do now.

The pen is a long-lived object. The window that shows the samples holds one and passes it in for every record, so whatever style one sample leaves in the pen is still there when the next one starts. That is harmless as long as each branch overwrites every property it depends on.

The weak point is the pen's own rule for writes: the style model that clGraf derives from ignores an invalid style number. A call such as `p.FijaTipoSimbolo(TipoSimbolo(r))` therefore looks like an unconditional assignment, but it is conditional. If the number has no entry in the pen's lists, the call does nothing and the previous record's symbol stays. The sample is then drawn with full confidence in a style the code does not have.

Take two symbol records drawn in turn, the first with symbol type 5 and the second with 999, and assume 5 is in the lists and 999 is not. Today the second write is ignored, `p.TipoSimbolo()` is still 5, and `p.Simbolo(40, yc)` draws symbol 5 for a code that asks for something else. Select the second code after a different one and its picture changes. With the new lines 999 fails the validity check, the branch ends before `p.Simbolo`, and no symbol appears whatever came first.

Lines have the same fault in two forms. A non-negative `TipoLinea` outside the lists leaves the earlier line type in force. A negative one writes -1 and then passes the negated value as a symbol type, and that second write can be ignored as well, which leaves an earlier symbol attached to the line. I want both forms to end as a solid line, so type 0 is written first and the record's type goes on top of it. For a negative type I check the negated symbol number before I touch anything else.

Writing the plain value first and the record's value second uses the pen's rule instead of fighting it: a good number replaces the plain one, and a bad number is ignored and leaves the plain one. For a valid non-negative type such as 1, the pen ends with type 1 just as it does now. For -3 with a known symbol 3, it ends with line type -1 and symbol type 3, also as now.

Text depends on three numbers. The font is the record's when it is above 0 and `fuenteMuestra` otherwise, and a font number missing from the font list is probably ignored like the other styles. I write the stroke font, then `fuenteMuestra`, then the record's font if it is above 0, so the last one the pen accepts wins. Font style starts from 0 and justification from 1. I take 0 to be the plain style and 1 to be ordinary left justification. Both are probably valid in the pen's lists, and that is worth confirming against them.

As an example for text, suppose a label with justification 2 is followed by one whose justification is 99, and 99 is unknown. Now the second label keeps 2 from the first. With the new lines the pen is set to 1, the write of 99 is ignored, and the label is laid out with 1. Size and angle need no such care, because `FijaAltoTexto`, `FijaAnchoTexto` and `FijaAnguloTexto` are called right after with values of their own.

The enclosure has a second problem that needs no bad data. Its branch sets the colour and the width of the border but never the line type. If a line code of type 1 was shown before, the pen still holds type 1 when `p.Rectangulo` runs, and the border probably comes out in that style. The branch now sets type 0 itself. An enclosure record has no line type of its own, since its border field is only tested for being nonzero, so solid is the natural choice.

For the fill there is a cleaner answer than a substitute pattern. `p.Rectangulo` already takes a flag that says whether to fill, and today it is always true. I pass the validity of the pattern instead, so an unknown pattern gives an unfilled rectangle. If `Borde` is also 0, the outline is in the background colour and the sample looks empty. I accept that, because the record then defines nothing that could be shown.

I considered treating an unknown symbol in the same way as an unknown line, with a stand-in figure. A solid line is a neutral line, but there is no neutral symbol: any figure I choose would pass for the code's real one. Drawing none is more honest. User symbols are not affected by the check, because a negative type is handled first and goes to the loader, which leaves no symbol loaded when a file cannot be read.

Another route is to save the pen's styles on entry and restore them on exit. That also isolates the samples, but it changes the state a caller finds in the pen afterwards, and it makes the look of a bad record depend on how the pen was configured before the first call. Creating a new pen per sample would belong to the caller. Settling the numbers inside the drawing function keeps its signature and touches only the properties that can leak.

The rules go into three small functions ahead of the drawing function, one each for symbols, lines and text. They do not have to alter the record: they receive plain numbers or a const record, so an unknown number stays stored as it was. The existing comments about negative symbol and line types describe rules that still hold, so they move along with the code they explain. The enclosure stays inline, because its part is one call and one argument.

The validity checks I need are already public static members of the pen's model: `EsTipoSimboloValido` and `EsTipoTramaValido`, reachable through `clGraf`. Using them means this code holds no list of numbers of its own, and a style added to the pen later is accepted here with no further work. Negating a 16-bit value is safe even at its minimum, since the helpers take 32-bit parameters.

A test should draw pairs of records on one pen and compare the second picture with the same record drawn on a fresh pen. The useful pairs are a valid symbol then an unknown one, a non-solid line then an unknown line type, a centred label then an unknown justification, and a non-solid line then an enclosure. A further case should check that an unknown fill leaves the interior unpainted. Records with valid numbers should be compared as well, to confirm that the plain values written first never reach the picture.

@@ -13,6 +13,58 @@
 namespace muestra {
 
 using namespace campos;
+
+namespace {
+
+// The pen ignores a style number that is not in its lists and keeps the one it had, and the same
+// pen draws one sample after another. The functions below therefore settle what an unknown number
+// gives, so that a sample never shows the style of the one drawn before it.
+
+// Sets the symbol of a symbol code. False when there is no built-in symbol with that number; the
+// sample then has no symbol to draw.
+bool FijaSimboloMuestra(clGraf& p, std::int32_t tipo) {
+    // A negative symbol type selects the user symbol of the negated number. For example, -3
+    // sets the built-in type to -1 and the user symbol to 3.
+    if (tipo < 0) {
+        p.FijaTipoSimbolo(-1);
+        p.FijaTipoUsSimbolo(-tipo);
+        return true;
+    }
+    if (!clGraf::EsTipoSimboloValido(tipo)) return false;
+    p.FijaTipoSimbolo(tipo);
+    return true;
+}
+
+// Sets the line type of a line code; an unknown type gives a solid line.
+void FijaLineaMuestra(clGraf& p, std::int32_t tipo) {
+    // The solid type goes first: it stays when the pen ignores the type of the record.
+    p.FijaTipoLinea(0);
+    if (tipo >= 0) {
+        p.FijaTipoLinea(tipo);
+        return;
+    }
+    // The same sign rule applies to lines: a negative line type sets line type -1 and passes
+    // the negated value as the symbol type. Without such a symbol the line stays solid.
+    if (!clGraf::EsTipoSimboloValido(-tipo)) return;
+    p.FijaTipoLinea(-1);
+    p.FijaTipoSimbolo(-tipo);
+}
+
+// Sets the font, font style and justification of a text code. Each default goes first and stays
+// when the pen ignores the number of the record.
+void FijaLetraMuestra(clGraf& p, const RegCodigo& r, std::int16_t fuenteMuestra) {
+    // A font number of 0 or below falls back to fuenteMuestra, and an unknown fuenteMuestra to
+    // the stroke font.
+    p.FijaFuenteWin(FuenteTrazos);
+    p.FijaFuenteWin(fuenteMuestra);
+    if (FuenteTexto(r) > 0) p.FijaFuenteWin(FuenteTexto(r));
+    p.FijaEstiloFuente(0);
+    p.FijaEstiloFuente(EstiloFuente(r));
+    p.FijaJustificacion(1);
+    p.FijaJustificacion(Justificacion(r));
+}
+
+}  // namespace
 
 void DibujaMuestra(clGraf& p, RegCodigo& r, std::int16_t fuenteMuestra, const PtrImagen& icono) {
     p.Limpiar();
@@ -48,14 +100,8 @@
 
     switch (r.Tipo) {
     case 101: case 102:
-        // A negative symbol type selects the user symbol of the negated number. For example, -3
-        // sets the built-in type to -1 and the user symbol to 3.
-        if (TipoSimbolo(r) >= 0) {
-            p.FijaTipoSimbolo(TipoSimbolo(r));
-        } else {
-            p.FijaTipoSimbolo(-1);
-            p.FijaTipoUsSimbolo(-TipoSimbolo(r));
-        }
+        // An unknown symbol leaves the sample with its ruler only.
+        if (!FijaSimboloMuestra(p, TipoSimbolo(r))) break;
         // Widths are stored in tenths, so the default AnchoInicial of 30 draws at size 3.0.
         p.FijaTamañoSimbolo(AnchoInicial(r) / 10.0);
         p.FijaAnguloSimbolo(0);
@@ -71,14 +117,7 @@
         if (icono) p.PicImagen(icono, 40, 1, p.TamañoSimbolo(), 10, 2);
         break;
     case 201: case 202: case 203:
-        // The same sign rule applies to lines: a negative line type sets line type -1 and passes
-        // the negated value as the symbol type.
-        if (r.TipoLinea >= 0) {
-            p.FijaTipoLinea(r.TipoLinea);
-        } else {
-            p.FijaTipoLinea(-1);
-            p.FijaTipoSimbolo(-r.TipoLinea);
-        }
+        FijaLineaMuestra(p, r.TipoLinea);
         // Dash and gap are stored in tenths; the defaults of 80 and 20 give 8.0 and 2.0.
         p.FijaTrazoEnLinea(TrazoEnLinea(r) / 10.0);
         p.FijaEspacioEnLinea(EspacioEnLinea(r) / 10.0);
@@ -88,10 +127,7 @@
         p.Trazar(xMax - 5, yc);
         break;
     case 301: case 302: case 303: case 311: {
-        // A font number of 0 or below falls back to fuenteMuestra.
-        p.FijaFuenteWin(FuenteTexto(r) > 0 ? FuenteTexto(r) : fuenteMuestra);
-        p.FijaEstiloFuente(EstiloFuente(r));
-        p.FijaJustificacion(Justificacion(r));
+        FijaLetraMuestra(p, r, fuenteMuestra);
         p.FijaAltoTexto(AltoInicial(r) / 10.0);
         p.FijaAnchoTexto(0.8 * p.AltoTexto());
         p.FijaAnguloTexto(0);
@@ -160,13 +196,19 @@
         break;
     }
     case 401:
+        // No ruler is drawn for an enclosure, so the pen may still hold the line type of the
+        // sample before; the border is always solid.
+        p.FijaTipoLinea(0);
         p.FijaTipoTrama(TipoTrama(r));
         p.FijaColorTrama(r.ColorP);
         // The border is drawn in the inverse colour when Borde is nonzero; otherwise it is drawn
         // in the background colour.
         p.FijaColor(Borde(r) != 0 ? inverso : p.ColorFondo());
         p.FijaGrosorLinea(clDat::GrosorPantalla(GrosorLinea(r)));
-        p.Rectangulo(xMin + 5, yMin + 1, xMax - xMin - 10, yMax - yMin - 2, 0, true);
+        // The pen ignores an unknown pattern and keeps the earlier one, so the enclosure is then
+        // left unfilled.
+        p.Rectangulo(xMin + 5, yMin + 1, xMax - xMin - 10, yMax - yMin - 2, 0,
+                     clGraf::EsTipoTramaValido(TipoTrama(r)));
         break;
     default:
         break;
